Every clone in this file needs the same preparation in the calling thread, but each function carries its own copy of it, and the copies no longer agree. clone_for_exec_clearing_handlers blocks signals around its clone3 calls but does not preserve errno, although its child shares this process's memory and can overwrite the caller's value. A caller that gets a pid back can therefore find an unrelated error in errno. We want errno to be left as it was on that path too, and the signal and errno handling to be written in one place for every clone here.

The three functions that clone all start the same way. Each fills a sigset_t, blocks everything with pthread_sigmask, makes the child, and restores the old mask. clone_sharing_memory and clone_copying_memory also copy errno into saved_errno before the clone and write it back afterwards. clone_for_exec_clearing_handlers has the mask calls but no saved_errno, so the third copy of this sequence has lost half of it.

That half matters most where it is missing. The comment in clone_sharing_memory gives the reason: a child that goes through the C library writes this process's errno, because it is the same memory. The clone3 call sets CLONE_VM | CLONE_VFORK | CLONE_CLEAR_SIGHAND, so its child shares the memory as well. Nothing in those flags gives the child thread-local storage of its own, so the errno it writes is the one of the thread that called us. The header describes this function as the same as clone_sharing_memory until the exec, and promises for the latter that errno is as before.

Here is a concrete case. The caller has errno 0 and calls clone_for_exec_clearing_handlers. The child is created, its exec goes through the C library and fails with ENOENT, which is 2 on Linux, and the child ends. The system call in the parent returns a positive pid, so the function reports success, with 0 in *error. Under the present lines the caller's errno is now 2, although nothing the caller did has failed. With the new lines errno is 0 again by the time the function returns, and the pid and *error are the same as today.

A second case shows what must not move. Suppose clone in clone_sharing_memory fails with EAGAIN, which is 11, while the caller's errno is 0. Today the function returns -1, sets *error to 11 and leaves errno at 0. The new helper reads errno into *error straight after clone, while the guard is still alive, and the guard's destructor puts the 0 back only when the helper returns. The caller sees the same three values.

The smallest fix would be two more lines with a saved_errno in the clone3 function. I don't want that, because it keeps three copies of a sequence that has already drifted apart once, and the next way of cloning would have to repeat it correctly again. The opening comment of the file says that this care is taken here once, and the code should make that true. So I put it into a small class, clone_guard, whose constructor blocks the signals and records errno and whose destructor restores both.

A class fits better than a pair of begin and end functions because of the control flow in the clone3 function. After the system call, that function either returns from inside the if block or falls out of it when the kernel answers -ENOSYS, -EINVAL or -EPERM. A guard declared at the top of the block covers both ways out without a restoring call on each. It also spans the second attempt, which is made without the cgroup, so signals stay blocked across both attempts exactly as they are now.

The mask is restored slightly later on that path than it is today. At present pthread_sigmask runs before the result is examined, whereas the guard's destructor runs after it. Between those two points there is only a comparison and the assignment to *error, so no caller can depend on the difference. A signal that arrives during the clone is still pending until the mask is back, and it is delivered before the function returns.

The order inside the destructor matters. errno has to be written back first and the mask restored second, which is the order the two older functions already use. A pending signal can run its handler as soon as the mask is restored, and that handler should find the value the caller had. The constructor needs no such care, because pthread_sigmask reports its errors through its return value rather than through errno, so it makes no difference whether errno is recorded before or after the signals are blocked.

I also considered whether a shared-memory child could disturb the guard itself. The guard lives in the frame of the calling thread, and the child runs on the separate stack it is handed, starting in fn. It never returns into the function that holds the guard, so the destructor runs only in the parent. The copying clone works the same way: its child starts in fn too, and whatever it does to its own copy of the memory doesn't reach us. The guard is not copyable, since a second destructor would restore the mask and errno twice.

With the guard in place, clone_sharing_memory and clone_copying_memory differ only in their flags. Both call the C library's clone, both use SIGCHLD as the exit signal, and both turn a failure into -1 with *error. I move that into guarded_clone, which takes the extra flags. The sharing function passes CLONE_VM, plus CLONE_VFORK when until_exec is set, and the copying function passes 0. The kernel therefore gets the same flags as before in each case. The public signatures stay as they are, so the calls that start the watchdog and child_main need no change.

I leave the clone3 call outside guarded_clone. It takes a clone_args structure instead of a flags word, returns a negative error code instead of setting errno, and has its own retry without the cgroup. Forcing it through the same helper would need parameters that only one caller uses. It only needs the guard, so that is all it gets. The guard and the helper go into an unnamed namespace, because nothing outside this file should use them, and the explanations that now sit in clone_sharing_memory move to the guard.

A test should pin down errno on the clone3 path. It can set errno to a distinctive value, pass an fn that assigns a different one and returns 0, and check after the call that the distinctive value is still there. Where the host refuses clone3, the function gives -1 and no child runs, but the errno check holds there too, so the test need not be skipped. When there is a pid, the test has to reap it.

The same test can be repeated for clone_sharing_memory with until_exec true and for clone_copying_memory, which already pass it today and should continue to. It is also worth having fn read its own signal mask and hand the result back through arg in the shared-memory cases, to show that the child still starts with its signals blocked. Comparing the caller's mask before and after each call then confirms that the destructor restores it. Together these checks cover both halves of what the guard takes over.

@@ -1,7 +1,9 @@
 // Starting a process that shares this process's memory: the child of
 // CreateProcessW until its exec, and the job's watchdog. Both run in this
 // process's own memory, where no page tables are copied, so both need the
-// same care at the clone; it is taken here once.
+// same care at the clone. A child held before its exec gets a copy of the
+// memory instead, and still starts with its signals blocked. clone_guard takes
+// that care, once for every clone made here.
 #include <linux/sched.h>
 #include <sched.h>
 #include <signal.h>
@@ -15,6 +17,51 @@
 
 namespace quor::process {
 
+namespace {
+
+// What the calling thread needs around a clone, for as long as this lives. It
+// stands in the caller's frame, and a child starts in its own function on its
+// own stack, so only the parent ever comes to the destructor.
+class clone_guard {
+public:
+    // Every signal blocked across the clone: the child starts with them all
+    // blocked, so no handler of this process can run in it before it has
+    // decided what its signals do.
+    clone_guard()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &old_mask_);
+    }
+    // errno first: a signal that waited is handled as soon as the mask is
+    // back, and its handler finds what the caller had.
+    ~clone_guard()
+    {
+        errno = caller_errno_;
+        pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+    clone_guard(const clone_guard &) = delete;
+    clone_guard &operator=(const clone_guard &) = delete;
+
+private:
+    sigset_t old_mask_;
+    // A child that goes through the C library writes this process's errno when
+    // it shares the memory; what the caller had there is put back.
+    int caller_errno_ = errno;
+};
+
+// The C library's clone under the guard, with SIGCHLD as the exit signal
+// besides the flags given. The pid, or -1 with *error.
+pid_t guarded_clone(int (*fn)(void *), void *stack_top, int flags, void *arg, int *error)
+{
+    clone_guard guard;
+    pid_t pid = clone(fn, stack_top, flags | SIGCHLD, arg);
+    *error = pid < 0 ? errno : 0;
+    return pid;
+}
+
+}  // namespace
+
 int highest_descriptor()
 {
     rlimit files{};
@@ -24,21 +71,7 @@
 
 pid_t clone_sharing_memory(int (*fn)(void *), void *stack_top, void *arg, bool until_exec, int *error)
 {
-    // Every signal blocked across the clone: the child starts with them all
-    // blocked, so no handler of this process can run in it before it has
-    // decided what its signals do.
-    sigset_t all, old;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &old);
-    // A child that goes through the C library writes this process's errno (it
-    // is the same memory); what the caller had there is put back.
-    int saved_errno = errno;
-    int flags = CLONE_VM | SIGCHLD | (until_exec ? CLONE_VFORK : 0);
-    pid_t pid = clone(fn, stack_top, flags, arg);
-    *error = pid < 0 ? errno : 0;
-    errno = saved_errno;
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    return pid;
+    return guarded_clone(fn, stack_top, CLONE_VM | (until_exec ? CLONE_VFORK : 0), arg, error);
 }
 
 #if defined(__x86_64__) && defined(SYS_clone3) && defined(CLONE_CLEAR_SIGHAND)
@@ -85,9 +118,9 @@
     // The stack's top must keep the ABI's 16-byte alignment at the call.
     // valgrind knows no clone3 and would only warn before refusing it.
     if ((reinterpret_cast<uintptr_t>(stack) + size) % 16 == 0 && !QUOR_UNDER_VALGRIND()) {
-        sigset_t all, old;
-        sigfillset(&all);
-        pthread_sigmask(SIG_SETMASK, &all, &old);
+        // Over both attempts below. The system call itself leaves errno alone,
+        // but the child shares this memory and may write it.
+        clone_guard guard;
         clone_args args{};
         args.flags = CLONE_VM | CLONE_VFORK | CLONE_CLEAR_SIGHAND;
         args.exit_signal = SIGCHLD;
@@ -106,7 +139,6 @@
             args.cgroup = 0;
             rc = quor_clone3_run(&args, sizeof(args), fn, arg);
         }
-        pthread_sigmask(SIG_SETMASK, &old, nullptr);
         // A kernel without clone3 or without the flag, and filters that refuse
         // the call, say so at once, before any child exists.
         if (rc >= 0 || (rc != -ENOSYS && rc != -EINVAL && rc != -EPERM)) {
@@ -131,15 +163,7 @@
 // every signal blocked.
 pid_t clone_copying_memory(int (*fn)(void *), void *stack_top, void *arg, int *error)
 {
-    sigset_t all, old;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &old);
-    int saved_errno = errno;
-    pid_t pid = clone(fn, stack_top, SIGCHLD, arg);
-    *error = pid < 0 ? errno : 0;
-    errno = saved_errno;
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    return pid;
+    return guarded_clone(fn, stack_top, 0, arg, error);
 }
 
 }  // namespace quor::process
